When a golden match differs, the failure shows only the first differing line, and the match's output is lost when the test process exits. Yet the file's header asks us to check the differences before regenerating, which one line does not allow.

Please let PELMORA_GOLDEN_ACTUAL_DIR name a directory where the run keeps the full current text of each match, under its golden file's name, ready for a diff tool. The failure should say where the text is, or that it was not kept. Naming the golden files' own directory must fail and overwrite nothing there.

The header gives a procedure for a deliberate change of behaviour: check the differences, then regenerate with PELMORA_REGENERATE_GOLDEN=1. The test supports the second step well and the first step poorly. On a mismatch it prints the number of the first differing line, with the expected and the actual text of that line, and nothing about what follows it.

The text itself does not survive either. play returns the report, a separator and the commentary as one string, and the files it reads them from are made through support::tempPath, whose directory is removed when the test process ends. The only way the test offers to see the whole difference today is to regenerate over the golden files and let version control show what changed, which reverses the order the header asks for.

Take a match where lines 12 and 300 both differ from the golden file. At present the failure says that it differs first at line 12 and shows that pair, so line 300 goes unnoticed. With PELMORA_GOLDEN_ACTUAL_DIR=/tmp/now the same message ends with the path of the kept file under /tmp/now, and a diff against the golden file shows both places. Without the variable, that last line says the text was not kept and names the variable, so someone who meets the failure for the first time learns how to get more.

A second input shows why whole files are better than a longer message. If the two texts differ only in a final newline, support::splitLines gives identical lists, the loop runs off both ends, and the message prints "(end)" for expected and for actual. Printing more lines would not help there, whereas the kept file holds the exact bytes and a diff tool reports the missing newline. This is also why I write the file in binary mode and unchanged. Printing every differing line in the failure has another drawback: one changed draw can alter most of a match, and the output would be unreadable.

I considered keeping the text only for a match that differs. A second run into the same directory would then leave an old file behind for a match that has since come right, and that file would mislead whoever compares it. Writing every match on every such run avoids this. It also means the write can sit directly after play, before the regenerate branch, so both variables work together: the text is kept and the golden files are still rewritten.

Writing that early creates one real danger. If the variable names the golden files' own directory, the current text would replace the expected text before the comparison reads it, and every match would pass. keepActual therefore creates the directory if needed and then compares it with support::dataPath("") through std::filesystem::equivalent, which resolves relative paths and symbolic links where a comparison of strings would not. If the two are the same directory, it returns an empty path without opening any file.

An unwritable directory gives the same empty result, because the stream is checked after it is closed. The error code from create_directories needs no separate handling: if the directory cannot be made, opening the file in it fails too. The test turns an empty path into a failed expectation that names the directory, since a run that was asked to keep the text and did not should not look successful. It is an expectation and not an assertion, so the remaining matches are still played. A variable that is set but empty counts as not set, because an empty directory name would otherwise put the files in the current directory.

When the variable is absent, the matches are played as before and nothing extra is written. The only visible difference is the additional last line of a mismatch message. The change needs the filesystem and system_error headers, and the comment at the top has to describe the variable next to the regeneration command, including the directory it must not name.

The helper deserves a test of its own, because the variable will normally be unset and the path would otherwise go unexercised. The test should keep a text without a final newline in a nested scratch directory that does not exist yet, and read back the same bytes. It should also pin down the refusal by offering the golden files' directory and expecting an empty path and no new file. For that I use a file name that belongs to no golden match, so that a broken guard leaves a stray file behind and does not damage a real one.

@@ -6,12 +6,17 @@
 // behaviour, check the differences, then regenerate them with
 //   PELMORA_REGENERATE_GOLDEN=1 ./tests/pelmora_tests --gtest_filter='Golden*'
 // run from the build directory, and commit the new files with the change.
+// To check the differences with a diff tool, name a directory in
+// PELMORA_GOLDEN_ACTUAL_DIR: the run keeps there what each match gives now,
+// under its golden file's name. It must not be the golden files' own directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -46,14 +51,37 @@
     return support::readFile(report) + "==== commentary ====\n" + support::readFile(commentary);
 }
 
+// Keeps the text a match gave in the directory, made if need be, and returns
+// the file's path; empty when it could not be written. The golden files' own
+// directory is refused: they would be overwritten before they are compared.
+std::string keepActual(const std::string& directory, const GoldenCase& c, const std::string& actual)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (std::filesystem::equivalent(directory, support::dataPath(""), ec)) return "";
+    const std::string path = (std::filesystem::path(directory) / c.file).string();
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return out ? path : "";
+}
+
 }  // namespace
 
 TEST(Golden, WholeMatchesReplayByteForByte)
 {
     const bool regenerate = std::getenv("PELMORA_REGENERATE_GOLDEN") != nullptr;
+    const char* keepIn = std::getenv("PELMORA_GOLDEN_ACTUAL_DIR");
+    const bool keep = keepIn != nullptr && *keepIn != '\0';
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.file);
         const std::string actual = play(c);
+        std::string kept;
+        if (keep) {
+            kept = keepActual(keepIn, c, actual);
+            EXPECT_FALSE(kept.empty()) << "cannot keep the actual text in " << keepIn
+                                       << " (it must be writable and not the golden files' own directory)";
+        }
         const std::string path = support::dataPath(c.file);
         if (regenerate) {
             std::ofstream(path, std::ios::binary) << actual;
@@ -68,7 +96,21 @@
             ++i;
         ADD_FAILURE() << c.file << " differs first at line " << i + 1
                       << "\n  expected: " << (i < want.size() ? want[i] : "(end)")
-                      << "\n  actual:   " << (i < got.size() ? got[i] : "(end)");
+                      << "\n  actual:   " << (i < got.size() ? got[i] : "(end)") << "\n  whole actual text: "
+                      << (kept.empty() ? "not kept; name a directory in PELMORA_GOLDEN_ACTUAL_DIR" : kept);
     }
     if (regenerate) GTEST_SKIP() << "golden files written to " << support::dataPath("");
 }
+
+TEST(Golden, KeepsActualTextButNotOverGoldenFiles)
+{
+    // A name of no golden file, so that a broken refusal harms none of them.
+    const GoldenCase c{"golden_keep_probe.txt", {}};
+    const std::string text = "report\n==== commentary ====\nno newline at the end";
+    const std::string path = keepActual(support::tempPath("kept/actual"), c, text);
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(support::readFile(path), text);
+
+    EXPECT_EQ(keepActual(support::dataPath(""), c, text), "");
+    EXPECT_FALSE(std::filesystem::exists(support::dataPath(c.file)));
+}
